The hot key manager passes a keyboard hold on to the platform, so that keys typed right after a press reach the window the press opens. The tests ignore this part: the fake platform records nothing about a hold, so a lost, mixed-up or wrongly forwarded hold goes unnoticed. Please cover it: active managers with and without a registered combination, inactive managers, managers without a backend and the offscreen platform. Also cover a window that appears only after the press, a press that opens nothing, replacing and ending a hold, and changing the preset afterwards.

The manager has two calls for the keyboard hold, `setKeyboardHold` and `endKeyboardHold`, and both forward to the backend only when the manager is active and has one. `FakeBackend` overrides neither of the corresponding virtual functions. A hold given to a manager under test therefore ends in the empty defaults of `HotKeyBackend`, and `BackendLog` shows no trace of it.

This matters because the failure would be quiet for the user too. If the hold is not forwarded, the hot key still works and the window still opens, but the first keys typed after the press go to whatever application has the focus. No registration flag or signal would reveal that, so a test has to look at the hold itself.

One mistake is especially easy to make here. The two callables have the types `std::function<bool()>` and `std::function<std::uintptr_t()>`, and each converts implicitly to the other. If the manager passed them in the wrong order, the code would still compile. With a window id of `0x2a00007`, the swapped target would return 1, because it would be the converted answer of `opens`. Comparing the returned id with the exact number catches this, while checking only for a non-zero value would not.

The natural place for the record is `BackendLog`, next to `handler`, since it already exists to keep what the manager asked of the platform. I add a count of hand-overs, a count of endings, and the two latest callables. `FakeBackend` fills them in its overrides and does nothing else. Under the present lines an active manager that is given a hold leaves the log unchanged. Under the new lines `holds` becomes 1 and the callables can be called from the test.

I consider letting the fake buffer typed keys and hand them to a window, as a real platform does. I decide against it, because such a test would mostly check the buffering written for the fake. The manager's part is to pass the right callables at the right time, so recording them is enough. The fake only gets a `press()` helper, which asks `holdOpens` if there is one, then calls `handler`, and returns the answer.

The other half of the scenario is the window that claims the keys. `HoldWindow` holds an answer, a native id and a counter for each callable, and hands both callables to a manager in `claimKeys`. The counters are needed because a correct return value alone does not show whether a question is asked too early or too often. The callables capture `this`, so the window has to stay in place and outlive any call to them.

The first new test runs over three starting states: a registered combination, a stored `off`, and a combination that the backend refuses. In each of them the manager is active and has a backend, so the hold must arrive. This separates being active from being registered, since a manager that forwarded a hold only while `isRegistered()` is true would lose a hold given before the user picks a working preset.

That test also pins down that handing a hold over asks nothing. Both counters are 0 after `claimKeys`, and calling `holdOpens` raises only `opensAsked`. Calling `holdTarget` then returns the id and raises `targetAsked`. Finally `endKeyboardHold` must appear once in `holdEnds` without counting as another hand-over.

The target needs a test with a changing value. A window normally has no native id before it is shown, and the contract uses 0 for that time. In the test the trigger assigns the id, and the trigger runs only in a later turn of the event loop. Directly after `press()` the target is therefore 0, and once the trigger has run it is `0x2a00007`. A manager that read the target once and passed on a fixed value would fail here.

A press does not always open something; it may, for example, close a window that is already there. With `opensOnPress` false, `press()` returns false, but the trigger must still arrive. When the answer then changes to true, the next press returns true without a second hand-over. This shows that the question is put again for each press and that the hold does not decide whether the trigger is delivered.

Replacing and ending a hold are easy to confuse. After a second window claims the keys, only that window may be asked, so the first window's counter stays at 0. Ending a hold gives back the keyboard for the press at hand, and I read the contract as leaving the callables in force for the next one. The fake therefore keeps them, and the test checks that the manager does not hand over an empty pair on its own account.

Changing the preset registers a different combination, and going through `off` releases the old one. The manager has no member that stores the two callables, so it could not supply them again if it cleared them. The test switches to `off` and then to `ctrlOptionR`, expects `holds` still to be 1, and expects a press to reach the same window.

The opposite cases need their own checks. The inactive manager's test already states that nothing may reach the platform, so the hold belongs there with both counts at 0. A manager built without a backend has no fake to inspect, but both calls must be safe and must leave the window unasked. Its failure flag should be true when it is active and false when it is inactive, because the header defines the failure as needing an active manager. I run that test in both states.

The test with the backend from the platform factory gets the same two calls. Offscreen there is no hot key that could be pressed, so neither callable may be called and the registration failure must stay. The window is declared before the manager there, so that it is still alive when the manager is destroyed. I leave out any expectation about `holdEnds` after the manager's destruction, because whether the destructor ends a hold still has to be checked and is not part of this contract.

@@ -5,6 +5,8 @@
  * a preset and then compares the manager's view with the combination the log holds. The fixture
  * has to outlive its manager, because the backend inside keeps a reference to the log. The preset
  * table is tested without a manager, and the last test uses the backend from the platform factory.
+ * HoldWindow plays the window that claims the keys typed after a press, so that a keyboard hold can be
+ * followed from the manager into the log.
  */
 #include "app/GlobalHotKeyPreset.h"
 #include "app/HotKeyManager.h"
@@ -16,6 +18,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cstdint>
+#include <functional>
 
 using MaybeCombination = std::optional<QKeyCombination>;
 using MaybeText = std::optional<QString>;
@@ -40,6 +45,20 @@
     std::optional<QKeyCombination> held;
     // Kept so that a test can play a key press by calling it.
     HotKeyBackend::PressHandler handler;
+    int holds = 0;
+    int holdEnds = 0;
+    // The callables of the latest hold. Ending a hold leaves them here, because it gives back the
+    // keyboard for one press and not for the presses after it.
+    std::function<bool()> holdOpens;
+    std::function<std::uintptr_t()> holdTarget;
+
+    // Plays one press on a platform that can hold the keyboard. Returns whether the keys typed next
+    // would be kept for the window.
+    bool press() {
+        const bool keepsKeys = holdOpens && holdOpens();
+        handler();
+        return keepsKeys;
+    }
 };
 
 // One combination at a time, like the real backends.
@@ -65,6 +84,13 @@
     }
     // Does nothing when no combination is held, so an extra release is harmless here.
     void unregisterHotKey() override { m_log.held.reset(); }
+    // Only recorded: the keys themselves are the business of the real backends.
+    void setKeyboardHold(std::function<bool()> opens, std::function<std::uintptr_t()> target) override {
+        ++m_log.holds;
+        m_log.holdOpens = std::move(opens);
+        m_log.holdTarget = std::move(target);
+    }
+    void endKeyboardHold() override { ++m_log.holdEnds; }
 
 private:
     BackendLog &m_log;
@@ -82,6 +108,28 @@
     std::unique_ptr<HotKeyManager> make(bool active = true, bool refuse = false) {
         log.refuse = refuse;
         return std::make_unique<HotKeyManager>(defaults, active, std::make_unique<FakeBackend>(log));
+    }
+};
+
+// The window side of a keyboard hold, counting how often it is asked. The callables point to this object,
+// so it must stay in place and outlive every call to them.
+struct HoldWindow {
+    bool opensOnPress = true;
+    // 0 while the window is not shown.
+    std::uintptr_t nativeId = 0;
+    int opensAsked = 0;
+    int targetAsked = 0;
+
+    void claimKeys(HotKeyManager &manager) {
+        manager.setKeyboardHold(
+            [this] {
+                ++opensAsked;
+                return opensOnPress;
+            },
+            [this] {
+                ++targetAsked;
+                return nativeId;
+            });
     }
 };
 
@@ -100,6 +148,15 @@
     void takenCombinationReportsFailure();
     void inactiveManagerOnlyStoresTheChoice();
     void pressCallsTriggerLater();
+    void keyboardHoldReachesTheBackend_data();
+    void keyboardHoldReachesTheBackend();
+    void holdTargetFollowsTheWindow();
+    void pressThatOpensNothingKeepsNoKeys();
+    void laterHoldReplacesTheEarlierOne();
+    void endingAHoldKeepsItForTheNextPress();
+    void changingThePresetKeepsTheHold();
+    void managerWithoutBackendFails_data();
+    void managerWithoutBackendFails();
     void releasingUnregisters();
     void platformWithoutHotKeysFails();
 };
@@ -259,6 +316,12 @@
     QCOMPARE(fixture.defaults.string(settingsKey), QString("optionSpace"));
     QCOMPARE(fixture.backend->installs, 0);
     QCOMPARE(fixture.backend->registrations, 0);
+    // A keyboard hold would touch the platform as well, so neither of its calls may arrive there.
+    HoldWindow window;
+    window.claimKeys(*manager);
+    manager->endKeyboardHold();
+    QCOMPARE(fixture.backend->holds, 0);
+    QCOMPARE(fixture.backend->holdEnds, 0);
     QVERIFY(!manager->isRegistered());
     QVERIFY(!manager->registrationFailed());
 }
@@ -274,6 +337,129 @@
     // The trigger is delivered through the event loop, which QTRY_COMPARE keeps running while it
     // waits.
     QTRY_COMPARE(triggers, 1);
+}
+
+void TestHotKeyManager::keyboardHoldReachesTheBackend_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("registered");
+    // The hold needs an active manager, but no registered combination: the user may pick a working one
+    // later.
+    QTest::newRow("registered") << "optionSpace" << false << true;
+    QTest::newRow("off") << "off" << false << false;
+    QTest::newRow("taken") << "optionSpace" << true << false;
+}
+
+void TestHotKeyManager::keyboardHoldReachesTheBackend() {
+    QFETCH(QString, stored);
+    QFETCH(bool, refuse);
+    QFETCH(bool, registered);
+    Fixture fixture;
+    fixture.defaults.setValue(settingsKey, stored);
+    HoldWindow window;
+    window.nativeId = 0x2a00007;
+    const auto manager = fixture.make(true, refuse);
+    QCOMPARE(manager->isRegistered(), registered);
+
+    window.claimKeys(*manager);
+    QCOMPARE(fixture.backend->holds, 1);
+    QVERIFY(fixture.backend->holdOpens);
+    QVERIFY(fixture.backend->holdTarget);
+    // Handing the hold over asks the window nothing yet.
+    QCOMPARE(window.opensAsked, 0);
+    QCOMPARE(window.targetAsked, 0);
+
+    // The two callables convert into each other, so swapping them would compile; the exact id and the
+    // separate counters tell them apart.
+    QVERIFY(fixture.backend->holdOpens());
+    QCOMPARE(window.opensAsked, 1);
+    QCOMPARE(window.targetAsked, 0);
+    QCOMPARE(fixture.backend->holdTarget(), window.nativeId);
+    QCOMPARE(window.targetAsked, 1);
+
+    manager->endKeyboardHold();
+    QCOMPARE(fixture.backend->holdEnds, 1);
+    QCOMPARE(fixture.backend->holds, 1);
+}
+
+void TestHotKeyManager::holdTargetFollowsTheWindow() {
+    Fixture fixture;
+    HoldWindow window;
+    const auto manager = fixture.make();
+    window.claimKeys(*manager);
+    // The window is shown by the trigger and has no id before that.
+    manager->setOnTrigger([&] { window.nativeId = 0x2a00007; });
+    QVERIFY(fixture.backend->press());
+    QCOMPARE(fixture.backend->holdTarget(), std::uintptr_t(0));
+    QTRY_COMPARE(window.nativeId, std::uintptr_t(0x2a00007));
+    QCOMPARE(fixture.backend->holdTarget(), window.nativeId);
+    // Asked at the press, and not again when the trigger is delivered.
+    QCOMPARE(window.opensAsked, 1);
+}
+
+void TestHotKeyManager::pressThatOpensNothingKeepsNoKeys() {
+    Fixture fixture;
+    HoldWindow window;
+    window.opensOnPress = false;
+    int triggers = 0;
+    const auto manager = fixture.make();
+    manager->setOnTrigger([&] { ++triggers; });
+    window.claimKeys(*manager);
+    QVERIFY(!fixture.backend->press());
+    // The press itself still counts; it may be the one that closes the window.
+    QTRY_COMPARE(triggers, 1);
+
+    // The answer is taken anew at each press, without handing the hold over again.
+    window.opensOnPress = true;
+    QVERIFY(fixture.backend->press());
+    QTRY_COMPARE(triggers, 2);
+    QCOMPARE(window.opensAsked, 2);
+    QCOMPARE(fixture.backend->holds, 1);
+}
+
+void TestHotKeyManager::laterHoldReplacesTheEarlierOne() {
+    Fixture fixture;
+    HoldWindow first;
+    first.nativeId = 0x2a00007;
+    HoldWindow second;
+    second.nativeId = 0x2a00009;
+    const auto manager = fixture.make();
+    first.claimKeys(*manager);
+    second.claimKeys(*manager);
+    QCOMPARE(fixture.backend->holds, 2);
+    QVERIFY(fixture.backend->press());
+    QCOMPARE(fixture.backend->holdTarget(), second.nativeId);
+    QCOMPARE(second.opensAsked, 1);
+    QCOMPARE(first.opensAsked, 0);
+    QCOMPARE(first.targetAsked, 0);
+}
+
+void TestHotKeyManager::endingAHoldKeepsItForTheNextPress() {
+    Fixture fixture;
+    HoldWindow window;
+    const auto manager = fixture.make();
+    window.claimKeys(*manager);
+    QVERIFY(fixture.backend->press());
+    manager->endKeyboardHold();
+    QCOMPARE(fixture.backend->holdEnds, 1);
+    // The manager must not hand over an empty hold in order to end the current one.
+    QCOMPARE(fixture.backend->holds, 1);
+    QVERIFY(fixture.backend->press());
+    QCOMPARE(window.opensAsked, 2);
+}
+
+void TestHotKeyManager::changingThePresetKeepsTheHold() {
+    Fixture fixture;
+    HoldWindow window;
+    const auto manager = fixture.make();
+    window.claimKeys(*manager);
+    manager->setSelectedPreset(GlobalHotKeyPreset::off);
+    manager->setSelectedPreset(GlobalHotKeyPreset::ctrlOptionR);
+    QVERIFY(manager->isRegistered());
+    // The manager keeps no copy of the callables, so a hold dropped on the way could not come back.
+    QCOMPARE(fixture.backend->holds, 1);
+    QVERIFY(fixture.backend->press());
+    QCOMPARE(window.opensAsked, 1);
 }
 
 void TestHotKeyManager::releasingUnregisters() {
@@ -293,13 +479,41 @@
     QCOMPARE(triggers, 0);
 }
 
+void TestHotKeyManager::managerWithoutBackendFails_data() {
+    QTest::addColumn<bool>("active");
+    QTest::newRow("active") << true;
+    QTest::newRow("inactive") << false;
+}
+
+void TestHotKeyManager::managerWithoutBackendFails() {
+    QFETCH(bool, active);
+    InMemoryUserDefaults defaults;
+    HoldWindow window;
+    HotKeyManager manager(defaults, active);
+    QVERIFY(!manager.isRegistered());
+    // An inactive manager never tries to register, so it has nothing to fail at.
+    QCOMPARE(manager.registrationFailed(), active);
+    // With no backend to take the hold, both calls must simply do nothing.
+    window.claimKeys(manager);
+    manager.endKeyboardHold();
+    QCOMPARE(window.opensAsked, 0);
+    QCOMPARE(window.targetAsked, 0);
+}
+
 void TestHotKeyManager::platformWithoutHotKeysFails() {
     // The failure expected below belongs to the offscreen platform, so the test stops here when
     // run on another.
     QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
     InMemoryUserDefaults defaults;
+    HoldWindow window;
     HotKeyManager manager(defaults, true, createHotKeyBackend());
     QVERIFY(!manager.isRegistered());
+    QVERIFY(manager.registrationFailed());
+    // No press can arrive here, so the window is never asked, and the hold does not hide the failure.
+    window.claimKeys(manager);
+    manager.endKeyboardHold();
+    QCOMPARE(window.opensAsked, 0);
+    QCOMPARE(window.targetAsked, 0);
     QVERIFY(manager.registrationFailed());
     // Choosing off clears the failure here as well, since nothing is asked of the backend that
     // could fail.
